The name filter of the material table only finds an entry when the typed text occurs in its name exactly as one piece. "plaster lime" misses a material called "Lime plaster". A material also cannot be found by its id, product name or producer, although the table shows all three. Please let the filter take several words separated by blanks, in any order. Each word must occur in the name, product name or producer, or be the complete id. Extra blanks should not matter, and a filter of blanks should restrict nothing. Whatever the filter finds today must still be found.

The present filter is a single condition in the `removed` lambda. When `nameFilter` is not empty, it calls `ZBL::string_nocase_find` with the text from `nameOf(m)` and the complete filter text, and it drops the entry when the result is negative. The filter is therefore one pattern that must appear in the name as one continuous piece, blanks included. No other text of the material takes part in the search.

That is too strict for a table with this content. Take a material named "Lime plaster" and the filter "plaster lime". The present condition looks for the twelve characters "plaster lime", gets -1 and removes the entry, although the user has typed both words of its name. A trailing blank has the same effect: "plaster " is not part of "Lime plaster", so the material vanishes while the user is still typing the next word.

The second gap concerns the other text columns. `rowTexts` puts the id into `r[0]`, the product into `r[9]` and the producer into `r[10]`, so the user sees all three but cannot search for them. The id matters most, because a deprecated material gets a name suffix such as " - replaced by ID 512". Somebody who reads this suffix naturally wants to look up 512, yet today that filter only keeps materials with "512" in their name.

I split the filter into words once per `update()`, before the lambda is defined, and require each word to be found somewhere in the material. Joining the words with "and" lets each further word narrow the list, which is what a user expects when typing more. With "or", a second word would make the list longer. The words may hit different columns, so a name word together with a producer word finds the materials of that kind from that producer.

The id is treated differently from the texts. A word matches the id only when it equals the whole number, whereas in the name, product and producer a part is enough. If parts of ids counted, the filter "1" would keep materials 12, 210 and 1001 alike, and the search by id would be of little use. For the material with id 512, the word "512" matches and "51" does not, unless "51" also occurs in one of its texts.

I considered joining name, product and producer into one long string and searching that. It would be shorter, but the origin of a hit would be blurred, and the exact comparison of the id would need separate handling anyway. Separate calls of `string_nocase_find` keep the rule readable. They also keep the present case handling, which folds only A to Z, so an upper-case umlaut still differs from its lower-case form.

The new search has to keep everything that the old condition keeps. If a name contains the complete filter text, it also contains every word of that text, so the entry passes the new check as well. The opposite does not hold, and that is the intended gain: some filters now show more rows than before. The other conditions in the lambda still apply afterwards, so a deprecated material found by its id stays hidden while `showDeprecated` is false.

Blanks need some care. `ZBL::explode` gives no empty tokens for leading, trailing or doubled separators, but a token that holds only a tab becomes empty once it is trimmed. An empty pattern is a poor search word, because `string_nocase_find` returns 0 for it in any non-empty text and -1 in an empty one. I therefore remove empty words after splitting. A filter made of blanks then has no words and hides nothing, while today it hides every name without a matching run of blanks.

Punctuation remains part of a word. The filter "plaster, lime" looks for "plaster," with its comma, so it does not find "Lime plaster". I leave it that way, because material and product names may well contain commas, slashes or hyphens that a user wants to search for. Only the blank separates words.

The cells and the search should not drift apart. `nameOf` already has this role for the name, as its comment says. I give the id, product and producer the same treatment with three small functions in the unnamed namespace, and `rowTexts` takes its cells from them too. They have to be free functions that receive the language as a parameter, since new members would need a declaration in the class. The cells themselves keep their texts, because the functions contain the same expressions that `rowTexts` uses now. The comment at `nameOf` has to mention the other searched texts, and the description at the top of the file should state the rule.

The suffix for deprecated materials is not searched. It is added in `rowTexts` and is not part of `nameOf`, so the filter "512" leads to the replacement itself and not to every material that it replaces. That suits the person who has just read the suffix and wants to see the new material. The numeric columns such as density stay outside the search as well, since short numbers would hit them by chance.

A test should use a material named "Lime plaster" with id 512, a product and a producer. It should check that "plaster lime", " plaster ", "512" and a name word combined with a producer word each keep it, and that "51" and "plaster brick" remove it when none of its texts contains "51" or "brick". It should also check that a filter of two blanks shows the same entries as an empty one, and that the contiguous text "lime plaster" still finds the material. One more case with `showDeprecated` switched off should confirm that an id does not bring back a deprecated entry.

@@ -5,6 +5,9 @@
  * and colours. The entries of shown are pointers into the two lists, so shown must be emptied
  * whenever a list changes and filled again by update(). Language, filters and sort settings are
  * read at the time of each call.
+ *
+ * The name filter is a list of words separated by blanks. An entry matches when each word occurs
+ * in its name, product or producer, or equals its id; order and case of the words do not matter.
  */
 #include "gui/materials/MaterialDatabaseList.h"
 
@@ -35,6 +38,49 @@
 
 bool has(const MM::Material & m, unsigned int flag) {
     return (m.m_identification.flags & flag) != 0;
+}
+
+// The table cells and the search both take these texts from here, so that a user finds a material
+// by what its row shows.
+
+/*! The text of the id column. */
+std::string idText(const MM::Material & m) {
+    return std::to_string(m.m_id);
+}
+
+/*! The text of the product column in \a language. */
+std::string productText(const MM::Material & m, const std::string & language) {
+    return m.m_identification.productId.string(language, false);
+}
+
+/*! The text of the producer column in \a language. */
+std::string producerText(const MM::Material & m, const std::string & language) {
+    return m.m_identification.producer.string(language, false);
+}
+
+/*! The words of \a filter, separated by blanks; none for a filter of blanks only. */
+std::vector<std::string> searchWords(const std::string & filter) {
+    std::vector<std::string> words;
+    ZBL::explode(filter, words, ' ', true);
+    // Trimming can leave an empty word, for example from a single tab. It would match any text
+    // that is not empty, so it is dropped.
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
+/*! True when each of \a words is found in the material \a m, whose displayed name is \a name. */
+bool matchesWords(const MM::Material & m, const std::string & name, const std::string & language,
+                  const std::vector<std::string> & words)
+{
+    const std::string id = idText(m);
+    const std::string product = productText(m, language);
+    const std::string producer = producerText(m, language);
+    return std::all_of(words.begin(), words.end(), [&](const std::string & word) {
+        // The id must be given in full: "1" would otherwise find 12, 210 and 1001 as well.
+        return word == id || ZBL::string_nocase_find(name, word) >= 0 ||
+               ZBL::string_nocase_find(product, word) >= 0 ||
+               ZBL::string_nocase_find(producer, word) >= 0;
+    });
 }
 
 } // namespace
@@ -55,8 +101,8 @@
     return "unknown";
 }
 
-// Name filter, name sort and name column all take the text from here, so they agree on what the
-// user sees.
+// Name filter, name sort and name column all take the name from here, so they agree on what the
+// user sees. The filter also searches idText(), productText() and producerText().
 std::string MaterialDatabaseList::nameOf(const MaterialDescription & m) const {
     return m.m_identification.name.string(language, true);
 }
@@ -115,13 +161,15 @@
     for (const MaterialDescription & m : userMaterials)
         if (showAlsoThermal || m.usableForHygrothermal())
             shown.push_back(Entry{&m, true});
+    // Split once here, not for each entry. Without any word the name filter hides nothing.
+    const std::vector<std::string> words = searchWords(nameFilter);
     std::string category = categoryFilter;
     // The first item of categoryItems() stands for no filter. Both places must use the same word.
     if (category == (de() ? "Alle" : "All"))
         category.clear();
     auto removed = [&](const Entry & e) {
         const MaterialDescription & m = *e.material;
-        if (!nameFilter.empty() && ZBL::string_nocase_find(nameOf(m), nameFilter) < 0)
+        if (!words.empty() && !matchesWords(m, nameOf(m), language, words))
             return true;
         // Compares the displayed text, not the id, so the filter has to be in the current
         // language. Only the first category of a material counts.
@@ -224,7 +272,7 @@
         return r;
     const MaterialDescription & m = *shown[index].material;
     const MM::MaterialIdentification & id = m.m_identification;
-    r[0] = std::to_string(m.m_id);
+    r[0] = idText(m);
     r[1] = nameOf(m);
     // The sign decides the suffix: -1 gives " - removed", 512 gives " - replaced by ID 512", and 0
     // leaves the name as it is.
@@ -250,8 +298,8 @@
     catch (ZBL::Exception &) {
         // the remaining numeric cells stay empty
     }
-    r[9] = id.productId.string(language, false);
-    r[10] = id.producer.string(language, false);
+    r[9] = productText(m, language);
+    r[10] = producerText(m, language);
     return r;
 }
 
